Some canvas benchmarks time frames that are not in the state they are named for. The no-render one draws during its warm-up, and the rest of the engine believes the screen is drawn throughout, unlike a real --no-render run. The dragging one starts timing before the pointer has moved far enough to begin a drag. The label relayout one times the first appearance of its new text. Each should reach its state before timing starts, so that the figures describe steady frames. The pointer path and the timed label texts should stay as they are.

The three benchmarks share one fault: timing starts before the world is in the state that the benchmark's name promises. World runs five frames of the untouched menu, which settles the plain canvas frame. It does nothing for a benchmark that changes something afterwards, because the cost of that change then falls into the timed frames.

The no-render case is the clearest. BM_CanvasFrameNoRender builds an ordinary World and then sets buildDrawList to false. By that time the five warm-up frames have already built a draw list, which a real --no-render run never does. The comment there even says so. Worse, the World constructor calls Screen::Reset, which sets Screen::drawn to true, and the benchmark never changes it. That flag is how the engine tells components that work which only shows on screen may be skipped. So the benchmark turns off one consumer of drawing while the rest of the engine still believes that it draws.

The value can be followed through a run. Today Screen::drawn is true in warm-up frame 1, in warm-up frame 5 and in each timed frame, and only buildDrawList changes in between. With the setup I want, both are false from before the first warm-up frame until the last timed frame. Whether the reported time moves much depends on how many components consult Screen::drawn, which I still have to check. The benchmark should match the mode it names in either case.

I put this choice into the World constructor as a drawn parameter that defaults to true, so that the other benchmarks keep writing World w. Setting Screen::drawn in the benchmark body, next to the old buildDrawList line, would be shorter, but it would come after the warm-up and leave the same mismatch for those five frames. The assignment has to follow Screen::Reset, since the reset would overwrite it. For the draw list I use the uiDrawList field of EngineSystemsConfig, which exists for runs that never draw, so the UI system should start with the list off.

A static flag raises the question of leaking into the next benchmark. Screen::drawn stays false after the no-render benchmark returns, but every World begins with Screen::Reset and then assigns its own value. BM_TextRelayout, which is registered next, therefore gets true again. I do not need a destructor to restore it.

The dragging benchmark presses at y = 700, runs one frame and starts timing. The pointer then moves 2 pixels per frame, and UISystem has a dragThreshold of 10 window points, which is 10 pixels at the pixel ratio of 1 that Screen::Reset sets. Timed frame 0 has the pointer at 698 and timed frame 3 has it at 692, which is 8 pixels from the press. Those first four frames are a held pointer and not a drag. The drag begins at about the fifth or sixth frame, depending on how the threshold is compared, and whatever that transition costs is also timed.

In a long run those frames are diluted, but the allocs/frame counter is expected to be 0, and any allocation made when the drag starts turns it into a small nonzero value that looks like a leak per frame. The benchmark library also calls the function several times with growing iteration counts, and each call builds a new World, so every call meets the transition again.

I considered setting dragThreshold to 0 so that the drag starts with the first move. That changes the system under test and still leaves the begin-drag frame inside the timing. Instead I run one whole back-and-forth cycle of 120 frames first. This starts the drag and also takes the list through each position that the timed frames visit, so anything that is prepared when a row first comes into view is probably done as well.

The warm-up and the timed frames then need the same path, so the accumulated y becomes a function of the frame number. DragY(0) is 698, DragY(59) is 580, DragY(60) is 582 and DragY(119) is 700, exactly what the running sum gives today. Because the cycle ends at 700, timed frame 0 at 698 continues the movement without a jump. The values are small whole numbers, so float arithmetic is exact. The new form also depends only on the frame number, so the warm-up leaves no accumulated state behind that would have to be reset.

The relayout benchmark changes a label to "Score 0" before timed frame 0. The letters of that word are probably not yet rasterised at this label's pixel size, so the first timed frame makes glyphs as well as laying out text. The label also grows later, to "Score 10" at frame 10 and "Score 100" at frame 100, where the layout's storage may have to grow. That is one-off work in a benchmark meant to measure a repeated relayout.

I warm it with ten frames that show the multiples of 111 from 0 to 999. Together they contain all ten digits, the letters of the word and the longest text the counter reaches. Running all 1000 numbers would also work, but it repeats the same glyphs at a hundred times the cost for each call of the function. The last warm-up label is "Score 999" and the first timed one is "Score 0", so timed frame 0 still sees a changed text. A small ScoreLabel function builds the string in both places so that the two formats cannot drift apart, and since it names std::string I include the string header.

There is no unit test for a benchmark, so the check is in its figures. The allocs/frame counter of the dragging benchmark should no longer depend on the number of iterations, and a run with very few iterations should agree with a long one apart from noise. Figures from the three benchmarks are not strictly comparable with older ones, since they now leave out the entry into each state. The timed sequences of pointer positions and labels are the same as before, so what is measured per steady frame has not changed for dragging and relayout.

@@ -1,11 +1,14 @@
 // Screen canvas cost per frame: layout, raycast and draw list of a menu-sized
 // screen (about 120 elements, 40 of them texts), and heap allocations in a
-// steady frame (expected: 0).
+// steady frame (expected: 0). Every benchmark reaches the state it is named for
+// before its timed frames start: the drag has begun, the changing label has
+// been shown, the no-render run has never drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/FrameTiming.h"
 #include "engine/core/Engine.h"
@@ -92,15 +95,19 @@
 // The systems are built on the engine and declared after it, so they are destroyed first. Keep
 // that member order.
 struct World {
-  World() {
+  // With `drawn` false the run is set up as --no-render is: no draw list is built, and the engine
+  // knows that nothing reaches the screen, in the warm-up frames as well as in the timed ones.
+  explicit World(bool drawn = true) {
     Screen::Reset();
+    // Set after the reset, which turns drawing back on, and before anything can read it.
+    Screen::drawn = drawn;
     Input::Reset();
     engine = std::make_unique<Engine>();
-    systems = std::make_unique<EngineSystems>(*engine, EngineSystemsConfig{.ui = true});
+    systems = std::make_unique<EngineSystems>(*engine, EngineSystemsConfig{.ui = true, .uiDrawList = drawn});
     ui = systems->ui();
     BuildScreen();
     // Running these before timing keeps one-off creation work out of the per-frame figures.
-    engine->RunFrames(5, kDt);  // sprites and glyphs are made here
+    engine->RunFrames(5, kDt);  // a drawn run makes its sprites and glyphs here
   }
   void Frame() { engine->Frame(kDt); }
   std::unique_ptr<Engine> engine;
@@ -120,42 +127,62 @@
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr float kDragPressY = 700.0f;
+constexpr long long kDragTurnFrames = 60;
+constexpr long long kDragCycleFrames = 2 * kDragTurnFrames;
+
+// The pointer's y at a frame of the drag, counted from 0. It moves 2 pixels a frame and reverses
+// every 60 frames: frames 0 to 59 take y from 700 down to 580 and the next 60 bring it back, so
+// the drag stays bounded however long the run.
+float DragY(long long frame) {
+  const long long step = frame % kDragCycleFrames + 1;
+  const long long away = step <= kDragTurnFrames ? step : kDragCycleFrames - step;
+  return kDragPressY - 2.0f * static_cast<float>(away);
+}
+
 // A frame while the pointer is held and dragging the list.
 void BM_CanvasFrameDragging(benchmark::State& state) {
   World w;
   // The press gets a frame of its own, so the moves pushed later arrive with the pointer already
   // down.
-  Input::PushPointerDown({270, 700});
+  Input::PushPointerDown({270, kDragPressY});
   w.Frame();
-  float y = 700.0f;
-  const bench::FrameStats stats = bench::TimeFrames(state, [&] { w.Frame(); }, [&](long long frame) {
-    // Reverses every 60 frames: frames 0 to 59 take y from 700 down to 580 and the next 60 bring
-    // it back, so the drag stays bounded however long the run.
-    y += (frame / 60) % 2 == 0 ? -2.0f : 2.0f;
-    Input::PushPointerMove({270, y});
-  });
+  const auto move = [](long long frame) { Input::PushPointerMove({270, DragY(frame)}); };
+  // The first moves stay within UISystem::dragThreshold and are no drag yet. One whole cycle before
+  // timing begins the drag and visits every position of the timed frames; it ends at the press
+  // point, where timed frame 0 carries on.
+  for (long long frame = 0; frame < kDragCycleFrames; ++frame) {
+    move(frame);
+    w.Frame();
+  }
+  const bench::FrameStats stats = bench::TimeFrames(state, [&] { w.Frame(); }, move);
   state.counters["allocs/frame"] = stats.AllocationsPerFrame();
 }
 BENCHMARK(BM_CanvasFrameDragging)->Unit(benchmark::kMicrosecond);
 
-// --no-render: no draw list, pointer idle.
+// --no-render: nothing drawn from the first warm-up frame on, pointer idle.
 void BM_CanvasFrameNoRender(benchmark::State& state) {
-  World w;
-  // Switched off after construction, so the warm-up frames still built the list and only the later
-  // ones skip it.
-  w.ui->buildDrawList = false;
+  World w(/*drawn=*/false);
   bench::TimeFrames(state, [&] { w.Frame(); });
 }
 BENCHMARK(BM_CanvasFrameNoRender)->Unit(benchmark::kMicrosecond);
+
+std::string ScoreLabel(long long score) { return "Score " + std::to_string(score); }
 
 // Laying out a changed label (a score counter) each frame.
 void BM_TextRelayout(benchmark::State& state) {
   World w;
   Text* t = w.engine->scene().FindObjectOfType<Text>();
+  // Shows 0, 111, 222 and so on to 999 before timing: every digit, the letters of the word and the
+  // longest label, so the timed frames lay out text whose glyphs exist already.
+  for (int digit = 0; digit <= 9; ++digit) {
+    t->text = ScoreLabel(digit * 111);
+    w.Frame();
+  }
   // The number differs from the previous frame's each time, even at the wrap from 999 to 0, so the
   // label's text never repeats between neighbouring frames.
   bench::TimeFrames(
-      state, [&] { w.Frame(); }, [&](long long frame) { t->text = "Score " + std::to_string(frame % 1000); });
+      state, [&] { w.Frame(); }, [&](long long frame) { t->text = ScoreLabel(frame % 1000); });
 }
 BENCHMARK(BM_TextRelayout)->Unit(benchmark::kMicrosecond);
 
